The PC save test in the EditedPreview suite presses Cancel only while the movie is being analysed. The user can also cancel while pictures and sound are being extracted, and this test never does that through the dialog's button. The test's cancel helper also doesn't report whether it pressed the button, and if the awaited phase never comes, it keeps waiting into later saves. Please cover Cancel during extraction with the same expectations as during analysis. A cancel that never happens should fail in the save that asked for it, without affecting the saves that follow.

The test sets up a cancelled save in two separate calls. `cancelIn` creates a `QTimer` owned by the pane that polls every millisecond until the progress dialog exists and `savePhase()` equals the wanted phase, then clicks Cancel. `saveAs` queues the path, sends `msg::SaveToPc` and returns the messages shown. The only use of the pair passes `Analysing`, so a Cancel pressed during `Extracting` is not exercised here.

Extraction deserves its own case because more has happened by then. The save renders an AVI first and then produces the sound and the sampled frames, so a cancel at that point probably has more intermediates to clean up than one during analysis. `files()` lists the output folder and the private work folder together, so the existing comparison with `movie.3gp` alone already catches leftovers in either place. It only has to run for the second phase as well.

Calling `cancelIn` again with `Extracting` would be the shortest route, but the helper has a weakness that a second use makes worse. Its timer deletes itself only after a click. If the save never shows the awaited phase to the poll, the timer outlives that save and stays attached to the pane. The next save that reaches the phase is then cancelled although it never asked for it, and the failure appears in the wrong place. The helper also says nothing about whether the click took place.

I therefore make cancellation an option of `saveAs`, as a `std::optional` phase that defaults to none. The timer becomes a local variable of the call, so it cannot outlast the save it belongs to. Calls that pass only a path keep their form, and their timer is never started. I considered returning the timer from `cancelIn` so the test could stop it, but then every use would have to remember to do so, and the two calls would still have to be kept in step.

The lambda captures local variables by reference. That is safe because `SendMessage` returns only when the save is finished, and `poll` is destroyed when `saveAs` returns. It dereferences `cancelDuring` without a check, which is sound because the timer starts only when a phase was given. The timer stops before the click, so the button is pressed at most once. The work window disables Cancel from the saving stage on, so I record `isEnabled()` just before clicking: a click on a disabled button does nothing and must not count as a press. For the same reason I leave `Saving` out of the loop, since whether the button still reacts there depends on when the window last polled.

Take a save to `cancelled.3gp` with Cancel wanted during `Analysing`. Under the present lines it shows `CW_MESSAGE/SAVE_CANCEL (self-closing)` and leaves only `movie.3gp`, and the new lines expect exactly the same. Now suppose the awaited phase is missed. At present the message comparison fails, but the timer lives on and can click in a later save. With the new lines `pressed` stays false while `cancelDuring.has_value()` is true, so that save also reports that Cancel was not pressed, and no timer remains.

One detail of the loop matters for the results check. After the first cancelled save `lastSaveSucceeded` is already false, so a second `EXPECT_FALSE` would pass even if the save never touched the flag. I set it to true before each run so that each cancelled save has to clear it itself. `SCOPED_TRACE` with the phase number shows which of the two runs a failure belongs to.

The test's introductory comment names only analysis as the phase in which Cancel leaves nothing, so it has to mention extraction too, and `<optional>` joins the includes. The save code itself stays untouched. The one assumption still to be confirmed by running the test is that the work folder is as clean after a cancel during extraction as after one during analysis, which is exactly what the new case pins down.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
@@ -47,26 +48,30 @@
                 texts << r.text + (r.selfClosing ? " (self-closing)" : "");
         return texts;
     }
-    // A PC save answered with path, and the messages it showed.
-    QStringList saveAs(const QString& path)
+    // A PC save answered with path, and the messages it showed. With a phase
+    // given, Cancel in the progress dialog is pressed once the save reaches
+    // it; a save that ends without that press fails the test.
+    QStringList saveAs(
+        const QString& path, std::optional<CCW_PreviewEdited::SavePhase> cancelDuring = std::nullopt)
     {
         dialogs_->clearRecords();
         dialogs_->pushPath(path);
+        bool pressed = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            CGlobalWorkDlg* dialog = pane->saveDialog();
+            if (!dialog || !dialog->workWnd() || pane->savePhase() != *cancelDuring)
+                return;
+            poll.stop();
+            CWorkCancelButton* cancel = dialog->workWnd()->cancelButton();
+            pressed = cancel->isEnabled();
+            cancel->click();
+        });
+        if (cancelDuring)
+            poll.start(1);
         EXPECT_EQ(SendMessage(pane.get(), msg::SaveToPc, 3, ToLParam<const CTimelineProject>(&video)), 0);
+        EXPECT_EQ(pressed, cancelDuring.has_value()) << "Cancel was not pressed in the phase asked for";
         return shown(DialogKind::SkinnedMessage);
-    }
-    // Presses Cancel in the progress dialog once the save reaches phase.
-    void cancelIn(CCW_PreviewEdited::SavePhase phase)
-    {
-        auto* poll = new QTimer(pane.get());
-        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, phase] {
-            CGlobalWorkDlg* dialog = pane->saveDialog();
-            if (dialog && dialog->workWnd() && pane->savePhase() == phase) {
-                dialog->workWnd()->cancelButton()->click();
-                poll->deleteLater();
-            }
-        });
-        poll->start(1);
     }
 
     Recorder frame;
@@ -122,8 +127,9 @@
 
     // A PC save with scripted answers: the model's type and the comma rule's
     // folder asked for, the extension added, the phases in order, a phone file
-    // that ffprobe reads, and the results kept; Cancel while analysing leaves
-    // nothing; an unwritable folder fails and keeps the file already there.
+    // that ffprobe reads, and the results kept; Cancel while analysing or
+    // extracting leaves nothing; an unwritable folder fails and keeps the
+    // file already there.
     QTemporaryDir ini;
     ASSERT_TRUE(
         WriteFile(ini.filePath("orvt.ini"), QString("[DESKTOP PATH]\nCAMCORDER0=2,%1\n").arg(out_.path()).toUtf8()));
@@ -155,10 +161,15 @@
     EXPECT_EQ(state["phase"].toString(), "done");
     EXPECT_TRUE(state["results"].toObject()["lastSaveSucceeded"].toBool());
 
-    cancelIn(CCW_PreviewEdited::SavePhase::Analysing);
-    EXPECT_EQ(saveAs(out_.filePath("cancelled.3gp")), QStringList { "CW_MESSAGE/SAVE_CANCEL (self-closing)" });
-    EXPECT_FALSE(results_.lastSaveSucceeded);
-    EXPECT_EQ(files(), QStringList { "movie.3gp" });
+    for (CCW_PreviewEdited::SavePhase phase :
+        { CCW_PreviewEdited::SavePhase::Analysing, CCW_PreviewEdited::SavePhase::Extracting }) {
+        SCOPED_TRACE(int(phase));
+        results_.lastSaveSucceeded = true; // each cancelled save must clear it
+        EXPECT_EQ(
+            saveAs(out_.filePath("cancelled.3gp"), phase), QStringList { "CW_MESSAGE/SAVE_CANCEL (self-closing)" });
+        EXPECT_FALSE(results_.lastSaveSucceeded);
+        EXPECT_EQ(files(), QStringList { "movie.3gp" });
+    }
 
     // A target that cannot be written (a folder of that name): the save
     // fails and the folder is left as it was; the next save works.
